A quarterback hand-off row in the user's offense table that has fewer than two waypoints is accepted silently, although the hand-off relies on the first waypoint not being the last. Such a mistake should stop the program at start-up with a message naming each faulty row.

The quarterback's table rests on a rule that only a comment states: he hands off on reaching his first waypoint, and the later ones exist so that the first is not his last. Nothing enforces it. `kQB` is simply the result of `join`, so a `HandingOff` row with a single waypoint compiles and loads like any other. The waypoint step tells `Advanced` apart from `Last`, so with such a row the hand-off probably never takes place, and whoever mistyped the row has only a broken play to go on.

I want the check where `kQB` is built, because that covers the joined table the quarterback class is bound to and runs once, before any play. A check inside the shared `join` would be wrong: it serves the line, the fullback and the receivers as well and knows nothing of this rule. Throwing is the other option, but `kQB` is a namespace-scope constant, so no caller could catch the exception, and whether its text is shown would depend on the runtime's terminate handler. Printing to `stderr` and then calling `std::abort` shows the message reliably, and it lets me name all the faulty rows before stopping instead of only the first.

The rule must apply to hand-off rows only. `returnMid` has `NoFlag` and one waypoint, and `pass` has `Droppingback` and one waypoint; both are legitimate and have to pass untouched. I test the flag with a bit mask because a row may combine flags. An empty waypoint list on a hand-off row is as wrong as a single waypoint, so the bound is simply at least 2. The table comes back unchanged, so a sound table gives the quarterback the same rows in the same order.

As an example, take a `zoneRt` row cut down to the single waypoint `{Px + 1, Pz - 2}`. Today it goes into `kQB` without a word. With the check, start-up prints that quarterback row "zoneRt" hands off with 1 waypoint(s) and needs at least 2, then aborts. The hand-off rows in use should already have two waypoints each, which I still have to confirm. A test can pin the rule down by walking `playerQB::table()` and expecting at least two points on every `HandingOff` row.

@@ -5,6 +5,9 @@
 //
 // Sections: kick-return blocking shared by backs and line, backs and
 // receivers, the receivers' route tree, the line.
+#include <cstdio>
+#include <cstdlib>
+
 #include "players/positions/positions.h"
 
 namespace {
@@ -23,6 +26,20 @@
 };
 
 // --- Backs and receivers -----------------------------------------------------------
+// Returns the table as it is. A hand-off row with fewer than two waypoints is
+// a mistake in this file: each one is named, then the program stops.
+AssignmentTable checkedHandOffs(AssignmentTable table) {
+    bool sound = true;
+    for (const Assignment& row : table) {
+        if (!(row.flags & HandingOff) || row.points.size() >= 2) continue;
+        std::fprintf(stderr, "user offense: quarterback row \"%s\" hands off with %zu waypoint(s), needs at least 2\n",
+                     row.name.c_str(), row.points.size());
+        sound = false;
+    }
+    if (!sound) std::abort();
+    return table;
+}
+
 // The quarterback hands off on reaching his first waypoint; the later ones
 // only make sure the first is not his last.
 const AssignmentTable kQBOwn = {
@@ -37,7 +54,7 @@
     {"shotgunQBDraw", Droppingback, {{Px, L - 0.5f}}},
     {"pass", Droppingback, {{Px, L - 5}}},
 };
-const AssignmentTable kQB = join({&kQBOwn, &kReturnBlock});
+const AssignmentTable kQB = checkedHandOffs(join({&kQBOwn, &kReturnBlock}));
 
 // The returner waits on his own spot for the kick.
 const AssignmentTable kTB = {
